fontgen accepts damaged input fonts without complaint. A .psf.gz file whose gzip stream breaks off early is read as if it were complete, and a font whose Unicode table stops before its last glyph is parsed as if the table were whole. The generated font source can then hold wrong glyphs while the build succeeds.

Both cases should stop the tool with exit status 1 and a message saying what is cut short. A read or decompression failure should also be named as such, and no longer answered with the package hint, which should remain for a file that cannot be opened.

There are two places where a short input passes for a good one. `ReadGzip` treats `n == 0` after its loop as success, and the Unicode table loop in `ParsePsf1` ends either when `glyph` reaches `count` or when the data runs out, without telling the two apart. Either way the caller gets a value and carries on.

In `ReadGzip`, the cause is what zlib promises for `gzread`. When a gzip stream breaks off, `gzread` hands over the bytes it could still decompress and then returns 0, exactly as it does at a proper end. It is `gzclose` that reports the difference, by returning `Z_BUF_ERROR` if the last read ended in the middle of a stream. The present code calls `gzclose(f)` and drops its result, so `ok` is true and the partial data is returned. With the new lines the result is kept in `closed`, and `Z_BUF_ERROR` becomes a failure with its own message. A negative `n` is tested first, because a failed read or failed decompression is a different fault from a short file.

In `ParsePsf1`, the loop condition `at + 1 < data.size() && glyph < count` mixes the normal end with the bad one. Take a font with 256 glyphs whose table starts at byte 2052, and suppose the data is exactly 2052 bytes long although the mode byte announces a table. The first test is 2053 < 2052, which is false, so the loop never runs and no Unicode value is recorded. The new check compares 2052 with 2054, finds the data too short, and fails with a message that the table covers 0 of 256 glyphs.

A stray odd byte is the other edge. If the data is 2057 bytes long and the table holds 0x0020, 0xFFFF and one more byte, the present loop reads the two values, then tests 2057 < 2057 and stops quietly. The new loop reads the same two values, then sees that 2057 is less than 2058 and reports 1 of 256 glyphs. A table that ends exactly with its last entry still passes, because `glyph < count` is tested before the length is looked at. Bytes after that entry remain ignored, and a font without the table bit still returns before the loop.

I want both checks rather than just one. zlib passes a file without a gzip header through unchanged, so a plain font that is cut short gives no `Z_BUF_ERROR`, and only the parser can notice it. The reverse also holds: a gzip file that lost only its trailing checksum may decompress to a full table, and only `gzclose` shows that the file is incomplete. I could put one check after the table loop instead, but inside the loop the length test stands right before the two bytes are read, and the loop condition then says only what a complete table means.

The messages need attention too. Today `main` answers every failure of `ReadGzip` with the advice to install a package, which misleads someone who has the file but has a damaged copy. `ReadGzip` therefore takes an `error` string by reference, the convention `ParsePsf1` already follows, and `main` prints it in the parentheses. The text for a file that cannot be opened comes out word for word as it does now. The `error` variable has to be declared before the read, and the same variable then serves the parse.

The effect of a short table on the output is worth spelling out, since it explains why a silent pass is harmful. Characters whose entries are lost probably fall back to some other glyph of the font, so the generated table would still compile and only look wrong on screen. Returning 1 from `main` turns that into a build failure at the right spot.

A test should run the tool on a gzip file with its last bytes removed, and on properly compressed fonts whose table is absent, ends after some entries, or ends on an odd byte, and expect exit status 1 with the matching message each time. It should also pin down that a complete font is still accepted, and that a missing path still prints the package hint.

@@ -60,18 +60,30 @@
   std::map<uint16_t, int> by_unicode;        // Unicode value -> glyph index
 };
 
-std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path) {
+// Reads the whole file; one that ends in the middle of its gzip stream is an error.
+std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path, std::string& error) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    error = "install the Debian package console-setup-linux";
+    return std::nullopt;
+  }
   std::vector<uint8_t> data;
   std::array<uint8_t, 4096> buffer;
   int n = 0;
   while ((n = gzread(f, buffer.data(), buffer.size())) > 0) {
     data.insert(data.end(), buffer.begin(), buffer.begin() + n);
   }
-  const bool ok = n == 0;
-  gzclose(f);
-  if (!ok) return std::nullopt;
+  // gzread returns 0 at the end of a cut-short stream too; the result of gzclose tells it apart
+  // from a complete one.
+  const int closed = gzclose(f);
+  if (n < 0) {
+    error = "reading or decompressing it failed";
+    return std::nullopt;
+  }
+  if (closed == Z_BUF_ERROR) {
+    error = "its gzip stream is cut short";
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -99,7 +111,13 @@
   if ((mode & 2) == 0) return font;
   int glyph = 0;
   bool in_sequence = false;
-  while (at + 1 < data.size() && glyph < count) {
+  while (glyph < count) {
+    // Every glyph has an entry, even if an empty one, so the data must not run out before the last.
+    if (data.size() < at + 2) {
+      error = "the Unicode table is cut short, it covers " + std::to_string(glyph) + " of " +
+              std::to_string(count) + " glyphs";
+      return std::nullopt;
+    }
     const uint16_t u = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
     at += 2;
     if (u == 0xFFFF) {
@@ -156,13 +174,12 @@
   std::array<std::vector<std::vector<uint8_t>>, 2> tables;
   for (int i = 0; i < 2; ++i) {
     const std::string path = argv[1 + i];
-    const auto data = ReadGzip(path);
+    std::string error;
+    const auto data = ReadGzip(path, error);
     if (!data) {
-      std::cerr << "fontgen: cannot read " << path
-                << " (install the Debian package console-setup-linux)\n";
+      std::cerr << "fontgen: cannot read " << path << " (" << error << ")\n";
       return 1;
     }
-    std::string error;
     const auto font = ParsePsf1(*data, error);
     if (!font) {
       std::cerr << "fontgen: " << path << ": " << error << "\n";
